The vr_data procedure tests assign global variables and leave them changed. After the unit text test the temperature symbol stays at degrees Celsius, the flux test leaves the seepage switch on, and the node set test leaves its sets behind. A later test in the same process starts from those leftovers, so its result can depend on the order or on a repeated run. Every test here that changes globals in the test process should leave them as it found them, even when an assertion ends it early. The existing checks must stay, and the restoring itself needs a test.

The opening comment of these tests states the weakness openly: a test assigns the globals it needs before the call, and nothing puts those values back. The rule that follows, that a new test must set whatever it depends on, protects a test only as long as its author knows every global the called routine reads. A forgotten one goes unnoticed, because an earlier test may have left a suitable value in it.

The clearest case is the unit text test. It checks that unitsparsermod::tempbase is "K" after asking for a heat amount, and then it asks for a heat concentration, which switches the symbol to degrees Celsius. The last check confirms that the switch stays. When the test ends, tempbase is therefore still "deg C", and any later parseunits("K") in that process gives "(deg C)". If the same test runs a second time in one process, its own check for "K" probably fails, unless the heat amount request happens to set the symbol back itself.

The other tests leak more quietly. The flux test ends with existbc_seepage true and qbc_seepage holding 100.0 twice. The temperature correction test leaves nunk at 3, a six-value cnew and cmax at 10.0. The node set test leaves two sets in excholfnodes and an igen that names a unit already given back to the pool. None of this breaks a check in the test that caused it, which is why it is easy to overlook.

I want the assignment itself to record the old value, so that nobody has to maintain a separate list. A small class, KeptGlobals, gets an assign function that first notes the former value of the global and then stores the new one, and its destructor writes the noted values back. For globals that the called code changes by itself, such as the node sets filled by readexchfluxnodes, there is a separate keep function that only notes the value. The tests then read almost as before, with kept.assign(nn, 5) in place of nn = 5.

A GoogleTest fixture with a TearDown function would also work, but I prefer a local object. All tests of one suite must share one fixture class, and the suite name VrData is general enough that another test source of the same program may use it; I would have to check that first. A local object leaves the TEST lines alone. It can also live in an inner block, which makes it possible to test the restoring directly.

Another possibility is to reset the globals to fixed defaults before each test. That would copy the initial values of many variables into the tests, and the copies would go wrong when a default changes. Restoring whatever was there needs no knowledge of the defaults.

The order of restoring matters. The output index test assigns outputtimeindexwidth once per case, so the same global is noted five times. Suppose it holds 4 before the test. The cases use the widths 4, 4, 4, 10 and 1, so today the variable is 1 afterwards. With KeptGlobals the noted values are 4, 4, 4, 4 and 10, and writing them back from last to first gives 10 first and then 4 four times, so the variable ends at 4. Restoring from first to last would end at 10, which is wrong.

The type of the new value needs some care. Several tests assign arrays as lists in braces, for example is_temperature = {0, 1}. A function template cannot deduce a type from such a list, and if both parameters took part in deduction, a string global given a literal would produce a conflict. I therefore take the type from the global alone by declaring the value as std::type_identity_t<T>. The list then initialises an rt::Array in the same way as in the assignment today. The runtime headers already use requires clauses, so C++20 is available.

Copying the arrays is enough to bring back their full state. rt::Array keeps its elements in a vector, together with a lower bound and an allocated flag, and it declares no copy operations of its own, so a copy carries all three. This matters because unallocated and empty are different states in this program: the flag function, for one, returns false for an array that is not allocated. An array that was unallocated before a test must be unallocated again afterwards, and not merely empty.

Early exits are covered by the destructor. The node set test uses ASSERT_EQ, which returns from the test function on failure, and a restoring statement at the end of the body would then be skipped. The destructor runs on that return as well. In the normal case freeunit(vr_data::igen) still sees the unit taken by this test, because kept lives until the end of the function.

The unit text test should also stop relying on its starting state. It assigns "K" to tempbase at the beginning through the same object. That makes the check after the heat amount independent of earlier tests, and it records the former symbol before the heat concentration switches it. The checks keep their order, since the switch within the test is part of what they verify. The comment at the end has to say that the switch now lasts only until the symbol is restored.

The banner test needs no such object. It assigns vr_data::ilst inside the function passed to run_in_child, and that function runs in a forked process with its own copy of the globals. The parent's ilst does not change. I add a short comment there, so that the plain assignment does not look like an omission next to the other tests.

The new class needs its own test, because a mistake in it would stay invisible: the other tests check results, not what they leave behind. The test sets known values through an outer object, changes them through an inner one in a block, and checks them after the block. It covers a global assigned twice, where nn goes from 5 to 6 to 7 and must return to 5. It covers an unallocated hnew that must be unallocated again, and a hold whose lower bound 0 must survive. It also covers tempbase changed by settempunitstoc and not by the test itself. The checks inside the block make sure that the values really changed, so that the later ones cannot pass trivially.

The expected values of the existing checks stay as they are, since each routine is called with the same settings as before. The remaining risk is a test elsewhere in the same program that relies on a leftover from these tests without saying so. Such a test would already fail when run alone, so showing that dependency is an improvement. The opening comment has to change too, because its statement that nothing puts the values back becomes false. The advice that a new test sets what it depends on stays valid, since restoring gives back the former values and does not choose suitable ones.

@@ -2,15 +2,20 @@
  * Exercises small routines around the shared model data: index and number texts, position and
  * correction lookups, flux totals, the reading of node sets and the closing banner. Many of them
  * take their settings from global variables instead of arguments, so a test assigns the globals it
- * needs before the call. Nothing puts those values back, and a new test must set whatever it
- * depends on. The banner tests run in a child process and compare what it printed and its exit
- * status.
+ * needs before the call. It does so through a KeptGlobals object, which puts the former values
+ * back when the test ends. Those need not suit the next test, so a new test must still set
+ * whatever it depends on. The banner tests run in a child process and compare what it printed and
+ * its exit status.
  */
 #include "velmora/model/vr_data/procedures.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "rt/records.h"
 #include "rt/text.h"
@@ -26,6 +31,64 @@
 
 using testing::run_in_child;
 using testing::TempDir;
+
+// Remembers the globals a test changes and gives them their former values back when it goes out of
+// scope, also when a failed ASSERT leaves the test early.
+class KeptGlobals {
+  public:
+    KeptGlobals() = default;
+    // The last value noted is restored first, so a global noted twice ends at its earliest value.
+    ~KeptGlobals() {
+        for (auto it = restore_.rbegin(); it != restore_.rend(); ++it) (*it)();
+    }
+    KeptGlobals(const KeptGlobals&) = delete;
+    KeptGlobals& operator=(const KeptGlobals&) = delete;
+
+    // Notes the value of a global that the code under test is going to change.
+    template <class T>
+    void keep(T& global) {
+        restore_.push_back([target = &global, before = global] { *target = before; });
+    }
+    // Notes the value of a global and stores a new one. The type comes from the global alone, so
+    // an array can be given as a list in braces.
+    template <class T>
+    void assign(T& global, std::type_identity_t<T> value) {
+        keep(global);
+        global = std::move(value);
+    }
+
+  private:
+    std::vector<std::function<void()>> restore_;
+};
+
+TEST(VrData, KeptGlobalsGetTheirFormerValuesBack) {
+    using namespace vr_data;
+    KeptGlobals outer;
+    outer.assign(nn, 5);
+    outer.assign(hnew, rt::Array<double>());
+    outer.assign(hold, rt::Array<double>(0, 2));
+    outer.assign(unitsparsermod::tempbase, "K");
+    {
+        KeptGlobals inner;
+        inner.assign(nn, 6);
+        inner.assign(nn, 7);
+        inner.assign(hnew, {1.0, 2.0});
+        inner.assign(hold, {3.0});
+        inner.keep(unitsparsermod::tempbase);
+        unitsparsermod::settempunitstoc();
+        EXPECT_EQ(nn, 7);
+        EXPECT_EQ(hnew.size(), 2);
+        EXPECT_EQ(hold.lbound(), 1);
+        EXPECT_EQ(unitsparsermod::tempbase, "deg C");
+    }
+    // The value before the first of the two assignments counts, and an array gets its allocated
+    // state and its lower bound back along with its elements.
+    EXPECT_EQ(nn, 5);
+    EXPECT_FALSE(hnew.allocated());
+    EXPECT_EQ(hold.lbound(), 0);
+    EXPECT_EQ(hold.size(), 3);
+    EXPECT_EQ(unitsparsermod::tempbase, "K");
+}
 
 // Padded to the width; a counter that outgrows it keeps every digit, so that no later output time
 // writes over the files of an earlier one.
@@ -36,8 +99,9 @@
     };
     const Case cases[] = {
         {4, 7, "0007"}, {4, 12345, "12345"}, {4, 0, "0000"}, {10, 1, "0000000001"}, {1, 19, "19"}};
+    KeptGlobals kept;
     for (const auto& c : cases) {
-        vr_data::outputtimeindexwidth = c.width;
+        kept.assign(vr_data::outputtimeindexwidth, c.width);
         EXPECT_EQ(vr_data::outputtimeindex(c.counter), c.text);
     }
 }
@@ -73,10 +137,11 @@
     // With nn = 5, unknown 3 keeps its own number and the wall nodes follow directly behind the
     // five: 8 goes to 5 + (8 - 8) + 1 = 6 and 9 to 7. Numbers in the gap, such as 6, and past the
     // end, such as 10, give 0.
-    nn = 5;
-    cutoffwallpm = true;
-    wallnodestartpm = 8;
-    wallnodeendpm = 9;
+    KeptGlobals kept;
+    kept.assign(nn, 5);
+    kept.assign(cutoffwallpm, true);
+    kept.assign(wallnodestartpm, 8);
+    kept.assign(wallnodeendpm, 9);
     const std::pair<int, int> cases[] = {{3, 3}, {8, 6}, {9, 7}, {6, 0}, {10, 0}};
     for (auto [u, pos] : cases) EXPECT_EQ(pmunknownlinkloc(u), pos) << u;
     EXPECT_TRUE(ispmwallunknown(8));
@@ -85,21 +150,22 @@
 
 TEST(VrData, TempCorrectionOfTheRelativeConcentrationCase) {
     using namespace vr_data;
-    nunk = 3;
-    is_temperature = {0, 1};
-    density = true;
-    irelconc = 2;
+    KeptGlobals kept;
+    kept.assign(nunk, 3);
+    kept.assign(is_temperature, {0, 1});
+    kept.assign(density, true);
+    kept.assign(irelconc, 2);
     // Concentrations are stored species by species, three nodes each, so node 2 of species 2 is
     // entry 3 + 2 = 5. Its value 5 gives the density factor 1 + 0.1 * 5 / 10 = 1.05 expected
     // below.
-    cnew = {0.0, 0.0, 0.0, 0.0, 5.0, 0.0};
-    gamdens = 0.1;
-    cmax = 10.0;
-    rho = 1000.0;
-    c_l = 4.0;
+    kept.assign(cnew, {0.0, 0.0, 0.0, 0.0, 5.0, 0.0});
+    kept.assign(gamdens, 0.1);
+    kept.assign(cmax, 10.0);
+    kept.assign(rho, 1000.0);
+    kept.assign(c_l, 4.0);
     EXPECT_EQ(tempcorrection(1, 2), 1.0);
     EXPECT_DOUBLE_EQ(tempcorrection(2, 2), 1000.0 * 1.05 * 4.0);
-    density = false;
+    kept.assign(density, false);
     EXPECT_EQ(tempcorrection(2, 2), 4000.0);
 }
 
@@ -107,8 +173,10 @@
     using namespace vr_data;
     // Species 1 is a plain solute, 2 is heat and 3 a colloid. The mass unit stays for the first,
     // turns into an energy for heat and into the count Nc for the colloid.
-    is_temperature = {0, 1, 0};
-    is_colloid = {0, 0, 1};
+    KeptGlobals kept;
+    kept.assign(is_temperature, {0, 1, 0});
+    kept.assign(is_colloid, {0, 0, 1});
+    kept.assign(unitsparsermod::tempbase, "K");
     EXPECT_EQ(parseunitstrans(1, "M * L^-3"), unitsparsermod::parseunits("M * L^-3"));
     EXPECT_EQ(parseunitstrans(3, "M * T^-1  "), unitsparsermod::parseunits("Nc * T^-1"));
     EXPECT_EQ(parseunitstrans(2, "M"), unitsparsermod::parseunits("M * L^2 * T^-2"));
@@ -116,7 +184,7 @@
     // what switches it, so these checks depend on their order.
     EXPECT_EQ(unitsparsermod::tempbase, "K");
     EXPECT_EQ(parseunitstrans(2, "M * L^-3"), "(deg C)");
-    // The switch to degrees Celsius stays for every later text.
+    // The switch to degrees Celsius stays for every later text, until kept restores the symbol.
     EXPECT_EQ(unitsparsermod::parseunits("K"), "(deg C)");
 }
 
@@ -125,20 +193,27 @@
     // At node 2 the head and spillway fluxes add up to 2.0 + 0.25 = 2.25. Seepage is switched on
     // yet left out, and the flux condition is left out because its flag is off; the value 100
     // would make either one show.
-    existbc_head = true;
-    qbc_head = {1.0, 2.0};
-    existbc_reservoirspillway = true;
-    qbc_reservoirspillway = {0.5, 0.25};
-    existbc_seepage = true;
-    qbc_seepage = {100.0, 100.0};
-    existbc_flux = false;
-    qbc_flux = {100.0, 100.0};
+    KeptGlobals kept;
+    kept.assign(existbc_head, true);
+    kept.assign(qbc_head, {1.0, 2.0});
+    kept.assign(existbc_reservoirspillway, true);
+    kept.assign(qbc_reservoirspillway, {0.5, 0.25});
+    kept.assign(existbc_seepage, true);
+    kept.assign(qbc_seepage, {100.0, 100.0});
+    kept.assign(existbc_flux, false);
+    kept.assign(qbc_flux, {100.0, 100.0});
     EXPECT_EQ(gettotalflowbcflux(2), 2.25);
 }
 
 TEST(VrData, ReadExchangeFluxNodeSets) {
     TempDir dir;
-    vr_data::igen = newfileunitmod::getunit();
+    KeptGlobals kept;
+    kept.assign(vr_data::igen, newfileunitmod::getunit());
+    // The two reads below fill these.
+    kept.keep(vr_data::excholfnodes);
+    kept.keep(vr_data::excholfnodessize);
+    kept.keep(vr_data::exchchannodes);
+    kept.keep(vr_data::exchchannodessize);
     rt::OpenOptions opt;
     opt.status = rt::OpenStatus::replace;
     opt.form = rt::Form::unformatted;
@@ -178,6 +253,7 @@
 
 TEST(VrData, NormalExitStopBanner) {
     TempDir dir;
+    // The child has its own copy of the globals, so ilst is assigned there without KeptGlobals.
     auto r = run_in_child([] {
         vr_data::ilst = newfileunitmod::getunit();
         rt::open(vr_data::ilst, "m.lst");
